On the second map, the yellow-from-blue lesson moves the first way point of the river crossing over the houses as its marker. If the scene starts that path at the blue station or at the camera mount, the lesson drags the real station or mount away. Such a scene should still get its lessons, with the station and mount left in place. Other paths should behave as today.

GenerateTutorials passes _wayPoints.front() to YellowFromBlueTutorial as its last argument. That lesson treats the transform as a marker that it owns for the moment: it places it above each house still to be powered and walks the hand towards it. This is harmless when the first way point is an empty helper object. The path itself, however, describes a line stretched across the river, so starting it at the blue station is a natural choice for a scene author, and the check before the queue is filled is only about missing references.

Take a path of _blueStation followed by a point B. Today front() returns _blueStation, so the last lesson receives the station's own transform and moves the station over the houses. If the path starts at _cameraMount, the lesson moves the mount instead and competes with the camera code for it. With the new condition, both paths give the lesson a separate child object named YellowFromBlueMarker, and the station or mount is never handed over as a marker. For a path of A and B, where A is neither of the two, marker stays A, exactly as now.

I considered refusing such a path, but it is a perfectly good path for the river lesson, and the author would lose every lesson over a detail of the last one. Taking the next way point instead is no better: a path may have only one point, or its second point may be the mount. An own marker works for any path length. I do not create it for every scene, because the first way point is the agreed marker wherever it is free to move, and existing scenes should keep getting that object.

The marker becomes a child of the controller's object, so it is destroyed together with the controller's object and needs no cleanup here. GenerateTutorials can be called more than once, so OwnMarker looks for the child by name before creating it; otherwise each call would leave another empty object behind. The new object starts without a meaningful position. That should not matter, because the lesson probably places the marker above a house before the hand walks to it, but this still has to be checked in the lesson. The river lesson keeps receiving the path unchanged, station included. The call to front() still relies on an empty path having been refused earlier, so that comment stays, while the comment at the top of the file has to mention the exception.

A test should build a controller whose first way point is the blue station, play to the last lesson and check that the station's position is unchanged and that the end of the lesson's WayPoints() is the child marker. The same test with the camera mount covers the other half of the condition. A second call to GenerateTutorials should leave exactly one child of that name. Finally, a path that starts at an ordinary point should still use that point as the marker and create no child at all.

@@ -2,7 +2,8 @@
  * Builds the second map's queue of lessons from the references its scene sets. As on the first
  * map, the base prepares the queue, one check covers the references, and the lessons are then
  * added in running order. What differs is the list of way points: one lesson gets the whole path
- * and another only its first point, so the check looks inside the list as well.
+ * and another only its first point (or a marker made here, when that point must not be moved), so
+ * the check looks inside the list as well.
  */
 #include "game/tutorial/second_map_tutorial_controller.h"
 
@@ -22,6 +23,20 @@
 #include "game/ui/tutorial_text_panel.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kOwnMarkerName = "YellowFromBlueMarker";
+
+// An empty child of `parent` that a lesson may move freely. It is looked up by name first, so that
+// generating the lessons again reuses the marker and does not add another.
+engine::Transform* OwnMarker(engine::Object& parent) {
+  engine::Object* marker = parent.FindChild(kOwnMarkerName);
+  if (!marker) marker = parent.CreateChild(kOwnMarkerName);
+  return &marker->transform();
+}
+
+}  // namespace
 
 bool SecondMapTutorialController::HasAllReferences() const {
   // The empty test is needed separately, because none_of is true for an empty range. A path of A,
@@ -53,8 +68,13 @@
                                                          _tutorialTextPanel, _yellowButton));
   // Calling front() on an empty vector is undefined, so this line relies on the check above having
   // refused an empty path.
+  engine::Transform* marker = _wayPoints.front();
+  // The lesson moves its marker over the houses. A path may well start at the blue station, and
+  // neither the station nor the camera mount may be dragged along, so the lesson then gets a marker
+  // of its own.
+  if (marker == _blueStation || marker == _cameraMount) marker = OwnMarker(object());
   EnqueueTutorial(std::make_unique<YellowFromBlueTutorial>(_handController, _pool, _orderController,
-                                                           _tutorialTextPanel, _wayPoints.front()));
+                                                           _tutorialTextPanel, marker));
 }
 
 void SecondMapTutorialController::Register(engine::ComponentRegistry& registry) {
